The equip scene tests look at the scene only when a wait finishes. If the ship showed itself while the screen was still sliding in, or flashed up during a return to the title, the waits would still pass. A wait that runs out reports only that -1 is not greater than 0, which says nothing about where the scene stopped. We want the waits to check what must stay true on the way and to say where the scene stood when they fail. Also cover a player who taps nothing, and a return question left unanswered for a while.

The tests drive the equip scene through `StepUntil`, which steps one frame, evaluates `done()`, and returns the frame number or -1 once the limit of 600 frames is used up. Each caller wraps that in `ASSERT_GT` against 0. This proves that the scene arrives somewhere, but it discards everything seen in between, although the helper already stops after each frame and could look.

That matters because most of what the equip scene promises concerns the way, not the end. The ship should wait in the hangar while the screen runs, stay visible while it flies, and never appear when the player goes back to the title. The return test waits for the active scene to become "title" and then checks that the weapon is 0. A ship that was switched on for a few frames before the title loaded would leave no trace in either check.

The second weakness is the failure report. On a timeout the assertion compares -1 with 0, and the number is the same whether the driver never left state 0, the screen never finished its slide, or the scene change never came. Anyone reading a failed run has to add output and run it again to learn which of these happened.

Both gaps sit in the same helper, so I solve them there. `StepUntil` takes a second callable, `meanwhile`, which must hold after each frame that does not yet satisfy `done()`. With two kinds of failure, a plain int no longer suffices, because -1 would have to stand for a timeout and for a broken condition alike. GoogleTest's `AssertionResult` fits: it carries its own message and works directly in `ASSERT_TRUE`. None of the waits uses the frame number beyond comparing it with 0, so nothing of value is lost.

I considered putting `EXPECT` calls inside the `done` lambdas instead. That would mix the goal with the side condition, and one broken condition could report a failure in each of up to 600 frames. Returning at the first broken frame gives one message and keeps the stepping in one place. I make `meanwhile` a required parameter, since all five waits have something worth holding and a default would let a later wait skip the question silently.

The order of the two checks is important. `done()` has to be evaluated first, because the frame that reaches the goal is also the frame that may end the side condition. When the driver enters state 1 the ship becomes active, so a check for a hidden ship would wrongly fail on exactly that frame. The same order protects the wait for the title: the scene is replaced at the end of a frame, after which the old ship object is gone, and `done()` returns before the lambda touches the captured pointer again.

The common side condition is that the driver is in state 0 and the ship exists but is inactive. I give it a name, `InTheHangar`, because the slide-in, the wait for the launch and the idle cases all need it. It checks the driver and the ship for null, so a missing object counts as a broken condition rather than a crash. The return to the title cannot use it, because the driver goes to a leaving state before the scene changes. That wait therefore holds only that the ship stays inactive.

For the launch, the flight from state 1 to state 2 holds that the ship remains active, and the wait for "play" holds that the weapon stays 6, the value the test has already checked at the start of the launch. I leave out a check that the ship's z grows in every frame. The test requires a gain of more than 20 over the whole flight, but how the speed builds up frame by frame is the driver's own business, and pinning it here would rest on a guess.

Take a regression that shows the ship on the second frame after the return is confirmed, with the title loading on frame 40. Today the wait returns 40, the comparison with 0 holds, and the weapon is still 0, so the test passes. With the side condition, the wait stops at frame 2 and fails with "the condition on the way broke in frame 2", followed by the active scene, the driver's state and `menu_seq`.

Now take a launch that never starts because the choice is ignored. Today the result is -1 after 600 frames and the assertion shows just that. The new message reads that the goal was not reached within 600 frames, then for example scene "equip", driver state 0, menu_seq 1. That points at the screen or the tap rather than at the flight or the scene change. If the driver object itself cannot be found, the state is given as "none" instead of dereferencing a null pointer.

Two situations have no goal to wait for: a player who taps nothing, and a return question that stays open. For these a small companion, `StepWhile`, runs a fixed number of frames and requires the condition after each one. A new test idles for 120 frames after the slide-in and then checks that the scene is still "equip". The return test now leaves the question open for 60 frames before the confirming tap, which pins down that the back button alone starts nothing. At the fixture's fixed clock of 1/60 s a frame these are two seconds and one second of game time.

The limit of 600 frames remains, and the checks made after the waits keep their values, so the tests demand at least what they demand today. The file's opening comment explains the -1 and the `ASSERT_GT` convention, so it has to describe the new behaviour of the waits instead. The frames that a tap itself runs are still outside the waits. A ship wrongly shown during a tap and left visible would nevertheless be caught on the first frame of the wait that follows.

@@ -1,9 +1,9 @@
 /*
  * Loads the equip scene for stage 1 and checks its setup and its two ways out: a chosen weapon
  * launches the ship into the play scene, a confirmed return leads to the title. The tests follow
- * the driver's state and the active scene frame by frame through StepUntil, whose -1 on a timeout
- * fails the ASSERT_GT against 0. WaitForTheScreen has to come before the first tap, as the screen
- * slides in first.
+ * the driver's state and the active scene frame by frame through StepUntil, which also holds a
+ * condition over the frames on the way; a wait that fails says where the scene stood.
+ * WaitForTheScreen has to come before the first tap, as the screen slides in first.
  */
 #include "game/scenes/Equip.h"
 
@@ -44,21 +44,49 @@
     return object ? object->GetComponent<Equip>() : nullptr;
   }
   static GameObject* Mothership() { return GameObject::Find(Equip::MOTHERSHIP_NAME); }
-  // Frames until done() holds, or -1 at the limit.
-  template <class Done>
-  int StepUntil(Done&& done, int limit = 600) {
-    // Counts from 1, so success in the very first frame gives 1 and 0 is never returned. The
-    // condition is looked at only after a step.
+  // The screen runs and the ship is still hidden: what holds until a weapon is chosen.
+  static bool InTheHangar() {
+    Equip* driver = Driver();
+    if (!driver || driver->state != 0) return false;
+    GameObject* ship = driver->blueShipObject.Get();
+    return ship && !ship->activeSelf();
+  }
+  // Where the scene stands, for the message of a failed wait.
+  static std::string Whereabouts() {
+    Equip* driver = Driver();
+    return "scene \"" + engine::SceneManager::GetActiveSceneName() + "\", driver state " +
+           (driver ? std::to_string(driver->state) : std::string("none")) + ", menu_seq " +
+           std::to_string(Screen::menu_seq);
+  }
+  static ::testing::AssertionResult Broken(int frame) {
+    return ::testing::AssertionFailure() << "the condition on the way broke in frame " << frame << "; "
+                                         << Whereabouts();
+  }
+  // Steps until done() holds; meanwhile() has to hold after every frame before that.
+  template <class Done, class Meanwhile>
+  ::testing::AssertionResult StepUntil(Done&& done, Meanwhile&& meanwhile, int limit = 600) {
+    // Both are looked at only after a step, done() first: the frame that reaches the goal may end
+    // the other condition, or even the scene its objects belong to.
     for (int frame = 1; frame <= limit; ++frame) {
       Step();
-      if (done()) return frame;
+      if (done()) return ::testing::AssertionSuccess();
+      if (!meanwhile()) return Broken(frame);
     }
-    return -1;
+    return ::testing::AssertionFailure() << "not reached within " << limit << " frames; " << Whereabouts();
+  }
+  // Steps all the frames; meanwhile() has to hold after each.
+  template <class Meanwhile>
+  ::testing::AssertionResult StepWhile(Meanwhile&& meanwhile, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      if (!meanwhile()) return Broken(frame);
+    }
+    return ::testing::AssertionSuccess();
   }
   void WaitForTheScreen() {
     // menu_seq is static, so it can be read without finding the screen object; 1 means the slide
     // is over.
-    ASSERT_GT(StepUntil([] { return Screen::menu_seq == 1; }), 0) << "the screen slides in";
+    ASSERT_TRUE(StepUntil([] { return Screen::menu_seq == 1; }, InTheHangar)) << "the screen slides in";
   }
   // The weapon rows belong to the scroll camera and the buttons to the equip camera, so the caller
   // has to name the camera along with the sprite.
@@ -88,10 +116,17 @@
   EXPECT_FLOAT_EQ(light->color.g, 0.2f);
 }
 
+TEST_F(EquipSceneTest, WithoutAChoiceTheShipStaysInTheHangar) {
+  WaitForTheScreen();
+  // Two seconds at the fixture's fixed clock.
+  ASSERT_TRUE(StepWhile(InTheHangar, 120)) << "nothing was tapped";
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "equip");
+}
+
 TEST_F(EquipSceneTest, AChosenWeaponLaunchesTheShipIntoTheStage) {
   WaitForTheScreen();
   ASSERT_TRUE(Tap("plane_weapon_0", Screen::SCROLL_CAMERA));
-  ASSERT_GT(StepUntil([] { return Driver()->state == 1; }), 0);
+  ASSERT_TRUE(StepUntil([] { return Driver()->state == 1; }, InTheHangar)) << "hidden until the launch";
   EXPECT_EQ(game::GameManager::GetWeapon(), 6) << "row 0 is weapon id 5, sub-weapon 6";
   GameObject* ship = Driver()->blueShipObject.Get();
   ASSERT_NE(ship, nullptr);
@@ -100,19 +135,28 @@
   // Taken when the launch starts. State 1 lasts while the ship flies, and by state 2 it must have
   // gained more than 20 units in z.
   const float startZ = ship->transform().position().z;
-  ASSERT_GT(StepUntil([] { return Driver()->state == 2; }), 0);
+  ASSERT_TRUE(StepUntil([] { return Driver()->state == 2; }, [ship] { return ship->activeSelf(); }))
+      << "in sight for the whole flight";
   EXPECT_GT(ship->transform().position().z, startZ + 20) << "off the top of the field";
   EXPECT_EQ(Driver()->nextScene, "play");
-  ASSERT_GT(StepUntil([] { return engine::SceneManager::GetActiveSceneName() == "play"; }), 0);
+  ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveSceneName() == "play"; },
+                        [] { return game::GameManager::GetWeapon() == 6; }))
+      << "the chosen weapon is kept until the stage loads";
   EXPECT_EQ(game::GameManager::GetPreSceneName(), "equip") << "the result save reads the levels chosen here";
 }
 
 TEST_F(EquipSceneTest, AConfirmedReturnGoesBackToTheTitle) {
   WaitForTheScreen();
   ASSERT_TRUE(Tap("button_back_spr", Screen::EQUIP_CAMERA));
-  // The back button only opens a question; this second tap answers it and starts the scene change.
+  // The back button only opens a question, which may stay open for a while.
+  ASSERT_TRUE(StepWhile(InTheHangar, 60)) << "the question is not answered yet";
+  GameObject* ship = Driver()->blueShipObject.Get();
+  // This second tap answers it and starts the scene change.
   ASSERT_TRUE(Tap("button_yesno_spr_yes", Screen::EQUIP_CAMERA));
-  ASSERT_GT(StepUntil([] { return engine::SceneManager::GetActiveSceneName() == "title"; }), 0);
+  // The ship goes with its scene, so the pointer is not to be used after this wait.
+  ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveSceneName() == "title"; },
+                        [ship] { return !ship->activeSelf(); }))
+      << "no ship is launched on the way back";
   EXPECT_EQ(game::GameManager::GetWeapon(), 0) << "no weapon was chosen";
 }
 
